The custom-match lobby list shows a window of 13 rows, but when discovery returns more lobbies than that, the drawn rows give no sign that others lie above or below. Players can easily miss matches they could join. When part of the list is out of view, show which lobbies are on screen and how many there are in total. A list that fits completely should look as it does today.

The row loop in append_lobby_rows finishes each lobby with its player count, such as "7/16", and the function ends right after the loop. Nothing is drawn about the list as a whole. The model holds up to 4096 lobbies and shows them through a window of 13 rows, so a player who sees 13 full rows cannot tell whether that is everything or a small part of a long list.

I want a short text under the rows that gives the range on screen and the total. A scroll bar is the obvious alternative, but a thumb without a track to drag suggests an interaction that the model does not offer, since it has scroll_rows and no thumb handling. A text also gives the exact count, which a bar cannot. The values needed are first, visible and lobbies.size(), and append_lobby_rows already works with them, so neither the model nor the layout struct has to change.

With 30 lobbies and first at 13, the rows today are followed by nothing. With the new lines, "14-26 / 30" follows them, because the range counts from one and ends at first + visible. With 5 lobbies and first at 0, visible equals the total, so append_list_position returns early and the list looks as before. I compare visible with the total rather than the total with 13, because the question is whether any lobby is out of view. If a short last page leaves a single row, with first at 29 of 30, the text reads "30 / 30" instead of the clumsy "30-30 / 30".

The text goes into the strip between the thirteenth row, which ends at 480, and the bottom of the list panel at 508. I compute the top from custom_match_limits::visible_rows and not from the number of rows drawn, so the text does not jump upwards on a short page. The strip lies below the rows, so the text covers none of them. The string goes through literal_text, as the friends suffix probably does too, because it is finished wording and must not be looked up as a localization key. Drawing it after the loop keeps the row commands in their present order.

A test should build the layer with 14 or more lobbies and expect the range text at the top of the list, then again after scrolling. It should also check that exactly 13 lobbies produce no such text, since that is the boundary of the early return. An empty list probably leaves the function before the loop with its status message, which still has to be checked; in that case the new call is not reached. It is also worth asserting that the rectangle starts at 480 and is 28 units high, so that a later move of the rows or the panel is noticed.

@@ -135,6 +135,30 @@
 // zero.
 std::string friends_suffix(std::uint16_t friends) {
     return "(" + std::to_string(friends) + (friends == 1 ? " FRIEND)" : " FRIENDS)");
+}
+
+// Counts from one: thirteen rows from index 13 of 30 lobbies give "14-26 / 30", and a single row
+// at index 29 gives "30 / 30".
+std::string list_position_text(std::size_t first, std::size_t visible, std::size_t total) {
+    std::string range = std::to_string(first + 1);
+    if (visible > 1) range += "-" + std::to_string(first + visible);
+    return range + " / " + std::to_string(total);
+}
+
+// Tells which part of the list is on the screen. A list that is drawn whole gets no text.
+void append_list_position(ui::DrawList& list, const CustomMatchClassicLayout& layout,
+                          std::size_t first, std::size_t visible, std::size_t total) {
+    if (visible >= total) return;
+    const ui::DrawRect& row = layout.first_row;
+    const ui::DrawRect& panel = layout.list_panel;
+    // The strip between the last row, which ends at 155 + 13 * 25 = 480, and the bottom of the
+    // panel at 95 + 413 = 508. It counts all the rows that fit, not the ones drawn, so the text
+    // stays in place on a short last page.
+    const double top = row.y + 25.0 * static_cast<double>(custom_match_limits::visible_rows);
+    const double bottom = panel.y + panel.height;
+    list.push(squad_text(literal_text(list_position_text(first, visible, total)),
+                         {row.x, top, row.width, bottom - top}, 10, status_text_color,
+                         ui::HorizontalTextAlignment::Center, false, row_font));
 }
 
 void append_lobby_rows(ui::DrawList& list, const CustomMatchMenuModel& model,
@@ -187,6 +211,7 @@
                              {346, y, 25, 25}, 10, menu_color, ui::HorizontalTextAlignment::Center,
                              false, row_font));
     }
+    append_list_position(list, layout, first, visible, lobbies.size());
 }
 
 // One details section; the row counter runs on across both sections.
